With Num Lock off, the number pad works as cursor keys for the program, but not for the player's time controls. Alt with a pad arrow reaches the running program as a plain arrow stroke, although Alt with the arrow key itself is a time key. Someone who uses the pad for the cursor loses those controls and sends the program a key it was not meant to get.

With Num Lock off, a pad key that carries a cursor key should give the same result as that cursor key, with the same modifiers. With Num Lock on, the pad should behave as it does now.

The number pad is understood in just one place today. KeyOfPress goes through kPadKeys when KMOD_NUM is clear and turns SDLK_KP_8 into the stroke named "Up", SDLK_KP_4 into "Left", and so on. ActionOfPress asks TimeCommandOfPress first, but it passes the press on with the pad's own key code. The table of time control keys is probably written in terms of the cursor keys, so a pad code matches nothing there and the press falls through to KeyOfPress.

Take a press with key SDLK_KP_4, scancode SDL_SCANCODE_KP_4 and mod KMOD_LALT. It is no full-screen toggle, the time reading most likely turns it down, and the kPadKeys loop then returns KeyByName("Left"). The loop does not look at Alt, so the program receives a Left stroke. The header promises that the time keys go to the player and never reach the program, and a user with Num Lock off has every reason to regard this key as Left.

The cause is that kPadKeys maps pad keys to names, and names are of use only to the last reading. If the table maps each pad key to the key code of the cursor key printed on it, both readings can use it. WithPadAsCursorKeys does that translation on a copy of the press, and ActionOfPress hands the result to TimeCommandOfPress and then to KeyOfPress. In the example the key becomes SDLK_LEFT with Alt still set, so the action is whatever Alt+Left gives, which is probably TimeCommand::kBack5.

I could instead add pad entries to the time control table, but that table would then need a Num Lock condition of its own, and the pad layout would be written down twice. Translating inside each reading would avoid the second table but leave two calls that have to stay in step. A single translation in ActionOfPress means that the two readings cannot disagree about which key was pressed. The separate pad loop in KeyOfPress also becomes unnecessary, because the translated codes are cursor and editing keys that kNamedKeys should already name; I have to check that all ten are there under the same names.

Num Lock on must stay as it is. The existing rule is that an 8 must not arrive as Up beside its text input, and WithPadAsCursorKeys keeps it by returning the press untouched when KMOD_NUM is set. For SDLK_KP_8 with KMOD_NUM, neither the present loop nor the new translation applies, so the pad 8 still gives no Up stroke. The reason for the rule moves to the comment on the new function, next to the test that enforces it.

Unmodified pad keys should not change either. SDLK_KP_8 with KMOD_NONE becomes SDLK_UP, and the time keys header says that plain arrows reach the program as before, so the time reading declines it and KeyOfPress gives the "Up" stroke. Ctrl never makes a time key, so Ctrl with a pad arrow remains a stroke too. Shift follows the cursor key in the same way, since the modifiers are copied unchanged.

The translation leaves scancode alone, so I want to be sure that nothing reads a stale place. TimeCommandOfPress treats a key as latin when its code is below 0x80 or carries SDLK_SCANCODE_MASK. SDLK_DELETE is 0x7F and the other nine translated codes carry the mask, so latin is true for all ten, and the place should matter only on the other path. The full-screen test still gets the original press, which is fine because none of the ten pad keys is Enter or F11.

The window host builds the KeyPress from the SDL event and calls ActionOfPress, whose signature stays the same. A test should pin down that each pad key without Num Lock gives the same action as its cursor key, both plain and with Alt, and that Alt with SDLK_KP_4 under KMOD_NUM still gives std::monostate. One thing remains to check by hand: Windows uses Alt with pad digits to compose characters, so a text event may follow when Alt is released. That would probably happen today as well, since it does not depend on how this code reads the press.

@@ -33,18 +33,18 @@
     {SDLK_F10, "F10"},       {SDLK_F12, "F12"},
 }};
 
-// The number pad with Num Lock off: the cursor keys printed on it.
-constexpr std::array<std::pair<SDL_Keycode, std::string_view>, 10> kPadKeys = {{
-    {SDLK_KP_8, "Up"},
-    {SDLK_KP_2, "Down"},
-    {SDLK_KP_4, "Left"},
-    {SDLK_KP_6, "Right"},
-    {SDLK_KP_7, "Home"},
-    {SDLK_KP_1, "End"},
-    {SDLK_KP_9, "PgUp"},
-    {SDLK_KP_3, "PgDn"},
-    {SDLK_KP_0, "Ins"},
-    {SDLK_KP_PERIOD, "Del"},
+// The number pad with Num Lock off: the key code of the cursor key printed on each pad key.
+constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 10> kPadKeys = {{
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
 
 struct ControlKeyOf {
@@ -70,6 +70,20 @@
   if (press.key == SDLK_F11) return true;
   const bool enter = press.key == SDLK_RETURN || press.key == SDLK_KP_ENTER;
   return enter && (press.mod & KMOD_ALT) != 0;
+}
+
+// The press as the time controls and the key tables read it: with Num Lock off, a pad key stands
+// for the cursor key printed on it. With Num Lock on the press comes back unchanged, so an 8 does
+// not also arrive as Up beside its text input.
+KeyPress WithPadAsCursorKeys(KeyPress press) {
+  if ((press.mod & KMOD_NUM) != 0) return press;
+  for (const auto& [pad, cursor] : kPadKeys) {
+    if (press.key == pad) {
+      press.key = cursor;
+      break;
+    }
+  }
+  return press;
 }
 
 std::optional<TimeCommand> TimeCommandOfPress(const KeyPress& press) {
@@ -101,13 +115,6 @@
   for (const auto& [key, name] : kNamedKeys) {
     if (press.key == key) return KeyByName(name);
   }
-  // With Num Lock on, the pad gives no stroke here, so an 8 does not also arrive as Up beside its
-  // text input.
-  if ((press.mod & KMOD_NUM) == 0) {
-    for (const auto& [key, name] : kPadKeys) {
-      if (press.key == key) return KeyByName(name);
-    }
-  }
   return std::nullopt;
 }
 
@@ -117,8 +124,11 @@
   // This test has to come first: kNamedKeys holds Enter too, so Alt+Enter could otherwise reach
   // the program as a plain Enter.
   if (IsFullscreenToggle(press)) return FullscreenToggle{};
-  if (const std::optional<TimeCommand> command = TimeCommandOfPress(press)) return *command;
-  if (const std::optional<KeyStroke> key = KeyOfPress(press)) return *key;
+  // Both readings below get the same key, so Alt with a pad arrow gives what Alt gives with the
+  // arrow key itself.
+  const KeyPress effective = WithPadAsCursorKeys(press);
+  if (const std::optional<TimeCommand> command = TimeCommandOfPress(effective)) return *command;
+  if (const std::optional<KeyStroke> key = KeyOfPress(effective)) return *key;
   return std::monostate{};
 }
 
